The threaded tap/demo test only ever returns to a tap running at 44100 Hz, and it never checks the engine's rate after that return. Have the returning tap run at a different rate, and confirm the engine takes it up and analyses a second of new sound.

ToneProducer is tied to 44100 Hz in two places: its block is 441 samples, and the sine divides by 44100. When the test goes back from the demo to a tap, it therefore starts the engine at 44100 again. It then waits only for samplesAnalysed to exceed 44100 and never looks at the signal's sampleRate. If the engine kept the demo's rate of 48000 on the way back, this part of the test would still pass.

The wait has a second weakness. GlowAudioEngine::start returns at once and does its work on the analysis queue, and runUntil evaluates its predicate before it waits. The threshold is an absolute count, so samples the demo had analysed could satisfy it if stop leaves the count in place. With 50000 samples already counted, for example, the present predicate is true immediately, before the new tap has contributed anything. Whether stop clears the count still has to be checked, and I prefer a test that does not depend on it.

I make the rate a constructor parameter of ToneProducer with 44100 as its default, so a producer built from the ring alone behaves as it does today. The block becomes a hundredth of a second at the given rate, which is 441 samples at 44100 and 960 at 96000, and the sine uses the same rate, so the tone stays at 440 Hz. Passing only a new number to start would be shorter, but the samples would then not match the rate the engine is told. For the return I choose 96000 because it differs from both the first tap's 44100 and the demo's 48000, so a stale rate from either one fails the check.

After start, the test flushes the engine, so the start has run before anything is read. It then expects sampleRate to be 96000 and records samplesAnalysed as the baseline. The wait asks for more than 96000 samples beyond that baseline: from 50000, the count has to pass 146000. This holds whether or not the count was reset earlier. A few demo samples may still sit in the ring, so I make no exact comparison with what the producer wrote. The existing 20-second limit should remain ample, since the producer writes without pacing itself.

@@ -18,7 +18,9 @@
 // stop() returns once it has written its last sample.
 class ToneProducer {
 public:
-    explicit ToneProducer(RingBuffer& ring) : thread_([this, &ring] { run(ring); }) {}
+    // The tap's rate sets the tone's pitch and the block, a hundredth of a second.
+    explicit ToneProducer(RingBuffer& ring, int sampleRate = 44100)
+        : thread_([this, &ring, sampleRate] { run(ring, sampleRate); }) {}
     ~ToneProducer() { stop(); }
     void stop() {
         running_ = false;
@@ -27,11 +29,11 @@
     std::int64_t written() const { return written_; }
 
 private:
-    void run(RingBuffer& ring) {
-        std::vector<float> block(441);
+    void run(RingBuffer& ring, int sampleRate) {
+        std::vector<float> block(std::size_t(sampleRate / 100));
         std::int64_t n = 0;
         while (running_) {
-            for (auto& v : block) v = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(n++) / 44100));
+            for (auto& v : block) v = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(n++) / sampleRate));
             written_ += ring.write(block);
             std::this_thread::yield();
         }
@@ -67,9 +69,14 @@
     // And back: the demo ends on the analysis queue before a tap writes again.
     engine->stop();
     engine->flush();
-    ToneProducer again(*engine->ring());
-    engine->start(44100);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return engine->signal().samplesAnalysed > 44100; }, 20));
+    constexpr int backRate = 96000;  // neither the first tap's rate nor the demo's
+    ToneProducer again(*engine->ring(), backRate);
+    engine->start(backRate);
+    engine->flush();  // the start has run: what is counted from here on is analysed at the new rate
+    EXPECT_EQ(engine->signal().sampleRate, backRate);
+    const std::int64_t before = engine->signal().samplesAnalysed;
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return engine->signal().samplesAnalysed > before + backRate; }, 20));
     again.stop();
     engine->stop();
     engine->flush();
